A window builds its sums and counts from the rows that RowReader passes to onRow while a result is still being read. The reader tests check the texts that end up in the table, but no check looks at those calls directly. A row passed twice, skipped, or given with the wrong index between two slices would show up only as a wrong total somewhere else. Please cover onRow on both backends: whole results read in slices, and readers left before their end. The folder's reader also needs a check that the next reader still works after one is abandoned.

The helper readerRows opens a RowReader on the folder, reads everything with a single call to read and returns the table's rows. The test that compares the reader with the Qt driver uses this helper, so on SQLite it checks the finished table after one unlimited read. That is a good check of the texts, but it says nothing about what happens while the rows arrive.

The PostgreSQL test does read in slices: 1000 rows first, then the rest. It checks the returned flags, the row count and the final table. Its loop of abandoned readers asks for 10 rows and checks only that read returns false. In both places the reader could call onRow wrongly, or not at all, and every present check would still pass.

This matters because onRow is how anything is built from rows as they come. RowReader promises that it is called for every row read, after the row was appended, with the table and the row's index. QueryRun keeps sums and distinct texts that grow as the rows are read, so they probably depend on exactly that promise. A mistake at a slice boundary would give a wrong total under a correct grid, and the cause would be hard to find from there.

I want one small recorder that both backends share. It installs itself as the reader's onRow and, at each call, copies the row from the table at the given index. Copying at that moment is the point: if the call came before the append, the table would not hold the row yet and the copy would be empty. It also notes whether each index is the next one expected, and it counts the calls that came with an engine row.

The index needs a check of its own besides the texts. Suppose the index restarted at 0 with each slice. In the PostgreSQL test the first call of the second slice would then give 0, while the recorder already holds 1000 rows, and its inOrder flag would turn false. The copied texts would differ too in that test, but where rows repeat the same texts only the index shows the mistake. Today the same fault goes unnoticed there, because the final comparison reads the table and not the calls.

For SQLite I add the sliced reading to the test that already has the widest mix of values, directly after its comparison with the driver. I use three slice sizes: 1, 7, and the size of the whole result. With 7, the first read that returns false must leave exactly 7 rows in the table and 7 recorded calls, the second 14 of each, and so on. At the end the recorded rows must equal the rows of the unlimited read. Under the present lines that test performs just the unlimited read, so none of these intermediate states is looked at.

The slice as long as the result is the delicate case. The reader may notice the end of the statement at once and return true, or return false because the limit was reached and find the end on the next call. The interface allows both, so the test must not insist on one of them. A loop that reads until read returns true accepts either answer, and the count check inside it holds in both cases.

A reader that is left early deserves its own SQLite test, since the PostgreSQL loop has no counterpart for the folder. The folder's connections are kept for the next reader, so an abandoned statement could in principle disturb whoever comes next. I open three readers in turn on the purchases, read three rows from each and expect exactly the first three rows in the recorder. Then a full read through readerRows must still match the driver. The statement orders by rowid so that the first three rows are well defined, and an assertion makes sure that there are more than four rows to leave behind.

On PostgreSQL the recorder joins the existing sliced read and the abandoned readers. After the first slice it must hold 1000 rows, and at the end the rows in expected, which number more than 3000 because the test reads expected.at(3000). Each abandoned reader must have handed over the first 10 rows and no more, even if the server has already sent a larger batch. The engine row is documented as null there, so the count of calls with one must be 0, whereas on SQLite it must equal the number of rows.

I considered testing this through QueryRun or the window's totals, but those mix the reader's calls with the summing, and a failure would not say which of the two is wrong. I also leave the deadline out of these checks: how many rows fit before it passes depends on the machine, while a row limit gives the same slices every time. The recorder only tests the statement pointer against null, so the tests need no SQLite header. All existing checks stay as they are.

@@ -29,6 +29,26 @@
 {
     return DataSet::fromRows(db.select(sql)).rows;
 }
+
+// What a reader hands to onRow, call by call: each row as the table holds it
+// at that moment, whether the indexes count up from 0 without a gap, and how
+// many calls came with the engine's row.
+struct HandedRows {
+    QList<QStringList> rows;
+    bool inOrder = true;
+    int engineRows = 0;
+
+    explicit HandedRows(RowReader& reader)
+    {
+        reader.onRow = [this](sqlite3_stmt* row, const TextTable& table, qsizetype index) {
+            inOrder = inOrder && index == rows.size();
+            rows << table.row(index);
+            engineRows += row ? 1 : 0;
+        };
+    }
+    HandedRows(const HandedRows&) = delete;
+    HandedRows& operator=(const HandedRows&) = delete;
+};
 
 } // namespace
 
@@ -63,10 +83,48 @@
     ASSERT_EQ(read.size(), values.size());
     EXPECT_EQ(read, driverRows(db, sql));
 
+    // Read in slices, every row is handed to onRow once, in order, when the
+    // table holds it, with the engine's row beside it.
+    for (const qsizetype slice : {qsizetype(1), qsizetype(7), qsizetype(read.size())}) {
+        SCOPED_TRACE(slice);
+        RowReader reader(db.dir(), sql);
+        HandedRows handed(reader);
+        TextTable table(int(reader.columns().size()));
+        qsizetype slices = 0;
+        while (!reader.read(table, slice)) {
+            ++slices;
+            ASSERT_EQ(table.rowCount(), slices * slice);
+            ASSERT_EQ(handed.rows.size(), table.rowCount());
+        }
+        EXPECT_EQ(handed.rows, read);
+        EXPECT_TRUE(handed.inOrder);
+        EXPECT_EQ(handed.engineRows, handed.rows.size());
+    }
+
     // A wrong statement or a missing file fails as the database does.
     EXPECT_THROW(RowReader(db.dir(), "Select nothing From Fee"), DatabaseError);
     QFile::remove(QDir(db.dir()).filePath("Retu.db"));
     EXPECT_THROW(RowReader(db.dir(), "Select * From Retu"), DatabaseError);
+}
+
+// A reader left before its end has handed over just the rows it read, and
+// the next reader of the folder reads its whole result.
+TEST_F(QueryFixture, AReaderLeftHalfWayHandsOverOnlyTheRowsItRead)
+{
+    Database& db = program.db();
+    const QString sql = "Select Usr_id, Usr_Name, PMoney From UsrBuy Order by rowid";
+    const QList<QStringList> expected = driverRows(db, sql);
+    ASSERT_GT(expected.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        RowReader left(db.dir(), sql);
+        HandedRows handed(left);
+        TextTable table(3);
+        EXPECT_FALSE(left.read(table, 3));
+        EXPECT_FALSE(left.atEnd());
+        EXPECT_EQ(handed.rows, expected.mid(0, 3));
+        EXPECT_TRUE(handed.inOrder);
+    }
+    EXPECT_EQ(readerRows(db.dir(), sql), expected);
 }
 
 // A view of a table reads its columns in the chosen order and becomes a
@@ -226,19 +284,27 @@
 
     {
         RowReader reader(db, sql);
+        HandedRows handed(reader);
         EXPECT_EQ(reader.columns(), (QStringList{"Usr_Name", "fee", "Usr_id", "Dat", "Memo", "rowid"}));
         EXPECT_EQ(reader.columns(), db.select(sql).columnNames());
         auto table = std::make_shared<TextTable>(int(reader.columns().size()));
         EXPECT_FALSE(reader.read(*table, 1000));
         EXPECT_EQ(table->rowCount(), 1000);
+        EXPECT_EQ(handed.rows.size(), 1000);
         EXPECT_FALSE(reader.atEnd());
         EXPECT_TRUE(reader.read(*table));
         EXPECT_EQ(RowList(table, table->rowCount()), expected);
+        // onRow gets the same rows, without an engine's row here.
+        EXPECT_EQ(handed.rows, expected);
+        EXPECT_TRUE(handed.inOrder);
+        EXPECT_EQ(handed.engineRows, 0);
     }
     for (int i = 0; i < 3; ++i) {
         RowReader left(db, sql);
+        HandedRows handed(left);
         auto table = std::make_shared<TextTable>(6);
         EXPECT_FALSE(left.read(*table, 10));
+        EXPECT_EQ(handed.rows, expected.mid(0, 10));
     }
     EXPECT_THROW(RowReader(db, "Select nothing From Fee"), DatabaseError);
     RowReader count(db, "Select Count(*) N From Fee");
